The HResult tests check ordinary statuses but leave much of the bit layout unproven. Nothing expects SUCCEEDED to be false, no conversion is checked right at the sign boundary, and no check shows that an oversized severity, facility or code stays within its own bits, or that bits 29 and 30 stay out of the facility. The opening comment also calls the helpers macros, although they are functions. Please cover these cases, fix the severity and facility numbers, and check that representative named statuses split into their parts and rebuild, so that a layout mistake fails here.

These tests exist to pin the numeric layout of HRESULT, so the useful question is which wrong layouts would still pass them. Several would. The values in use are mostly well-behaved: small codes, small facilities, and a severity of exactly zero or one. Such inputs show that the fields sit in the right positions, but not how wide they are.

The clearest case is the facility. The status at the end of the last test equals HRESULT_FROM_WIN32(1113), which is 0x80070459. Shifted right by 16 it gives 0x8007, and masking with 0x1FFF leaves 7, which is FACILITY_WIN32. A mistaken mask of 0x7FFF would leave 7 as well, so the present check cannot tell the two apart. With 0x6000FFFF the shift gives 0x6000. The correct mask leaves 0, while the wrong one leaves 0x6000, so a check on that status notices the difference. The same status must still count as a success, because its sign bit is clear, and its code must be 0xFFFF.

Building a status has the mirror-image problem. HResult.h masks severity to one bit, facility to 13 bits and code to 16, and callers may rely on that. I pass 0xFFFFFFFF for one part at a time and zero for the others. The expected results are 0x80000000 for severity, 0x1FFF0000 for facility and 0x0000FFFF for code. Varying one part at a time matters: if all three were oversized together, a spill from one field could be hidden by bits that another field sets anyway.

The sign test has a smaller hole. It expects SUCCEEDED to be true for 0x7FFFFFFF and FAILED to be true for 0x80000000, but it never expects SUCCEEDED to be false. A SUCCEEDED that always returned true would pass it. I add the two opposite expectations at the same boundary, so that both functions have to agree on which side each value falls.

For the Win32 conversion, the table ends with statuses that are kept because they are negative as signed numbers, but neither 0x80000000 nor its neighbour 0x7FFFFFFF is among its inputs. The first must come back unchanged, and the second must become 0x8007FFFF. I also add 0xFFFF, the largest code that fits in the low 16 bits, and 0x10000, whose low 16 bits are all zero. The latter gives 0x80070000, which is still a failure. An implementation that looked for zero after cutting the value down to 16 bits would wrongly turn it into success. These fit the existing table, so the loop that compares them needs no change.

The severity and facility numbers deserve checks of their own. When a test compares HRESULT_FACILITY with FACILITY_WIN32, the numeric value of the constant stays implicit. They are fixed constants, so static_assert beside the S_OK and S_FALSE check is the natural place for them, and a wrong number then stops the build with a precise line.

I also want one table that ties named statuses to their parts. Each row holds a status, its facility and its code, and the loop splits the status and then rebuilds it with the severity that FAILED implies. E_OUTOFMEMORY, for example, is 0x8007000E, so it must split into FACILITY_WIN32 and 14 and rebuild to the same value. S_FALSE covers the success side, and the remaining rows cover the null, RPC and interface facilities. Rebuilding from the expected parts, rather than from the values just extracted, keeps an error in splitting from being cancelled by a matching error in building.

I considered turning the new function checks into static_assert too, since the helpers are constexpr. I keep them at run time because the file already divides the work that way: constants while compiling, functions at run time. Run-time checks also report every failing row together with its status, whereas a failed static_assert stops the whole test program from building. Expected failure patterns stay in unsigned hexadecimal with a cast, and positive results are compared directly, as the file already does.

The opening comment needs correcting in any case. It speaks of macros, but HResult.h declares constexpr functions, and it describes the facility only as sitting above the low 16 bits. Now that the width is checked, the comment should name bits 16 to 28. All new expectations follow from the current definitions, so they should pass without any change to the header.

@@ -1,8 +1,8 @@
 /*
- * Pins down the numeric layout of HRESULT: the sign bit marks failure, the facility sits above the
- * low 16 bits, and those bits hold the code. Fixed constants are checked while compiling; the
- * macros that test, convert, build and split a status are checked at run time. Expected values are
- * mostly written as unsigned hexadecimal, hence the casts from the signed type.
+ * Pins down the numeric layout of HRESULT: the sign bit marks failure, bits 16 to 28 hold the
+ * facility, and the low 16 bits hold the code. Fixed constants are checked while compiling; the
+ * functions that test, convert, build and split a status are checked at run time. Expected values
+ * are mostly written as unsigned hexadecimal, hence the casts from the signed type.
  */
 #include "platform/com/HResult.h"
 
@@ -26,6 +26,10 @@
 static_assert(static_cast<std::uint32_t>(REGDB_E_CLASSNOTREG) == 0x80040154u);
 static_assert(static_cast<std::uint32_t>(CLASS_E_NOAGGREGATION) == 0x80040110u);
 static_assert(S_OK == 0 && S_FALSE == 1);
+// The numbers that severity and facility contribute to a status.
+static_assert(SEVERITY_SUCCESS == 0 && SEVERITY_ERROR == 1);
+static_assert(FACILITY_NULL == 0 && FACILITY_RPC == 1);
+static_assert(FACILITY_ITF == 4 && FACILITY_WIN32 == 7);
 
 TEST(HResult, SucceededAndFailedSplitOnTheSign) {
     EXPECT_TRUE(SUCCEEDED(S_OK));
@@ -36,6 +40,9 @@
     EXPECT_FALSE(FAILED(S_FALSE));
     EXPECT_TRUE(FAILED(E_FAIL));
     EXPECT_TRUE(FAILED(HResultFromBits(0x80000000u)));
+    // At that boundary each function must also refuse what the other accepts.
+    EXPECT_FALSE(FAILED(0x7FFFFFFF));
+    EXPECT_FALSE(SUCCEEDED(HResultFromBits(0x80000000u)));
 }
 
 TEST(HResult, FromWin32) {
@@ -54,6 +61,10 @@
         {0x12345678u, 0x80075678u},  // only the low 16 bits are kept
         {0x80004005u, 0x80004005u},  // already a failure status
         {0xFFFFFFFFu, 0xFFFFFFFFu},  // negative as a signed number
+        {0xFFFFu, 0x8007FFFFu},      // the largest code that fits
+        {0x10000u, 0x80070000u},     // low 16 bits are zero, yet still a failure
+        {0x7FFFFFFFu, 0x8007FFFFu},  // the last value that is converted
+        {0x80000000u, 0x80000000u},  // the first value that is kept as a status
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(c.win32)), c.expected)
@@ -74,4 +85,40 @@
     EXPECT_EQ(HRESULT_CODE(hr), 1113u);
 }
 
+TEST(HResult, MakeHResultKeepsEachPartInItsField) {
+    // One part at a time is wider than its field; the excess must not reach any other bit.
+    EXPECT_EQ(static_cast<std::uint32_t>(MAKE_HRESULT(0xFFFFFFFFu, FACILITY_NULL, 0)), 0x80000000u);
+    EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0xFFFFFFFFu, 0), 0x1FFF0000);
+    EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0xFFFFFFFFu), 0x0000FFFF);
+}
+
+TEST(HResult, SplittingIgnoresTheBitsBetweenSignAndFacility) {
+    // Bits 29 and 30 are set here; they belong neither to the sign nor to the facility.
+    const HRESULT hr = HResultFromBits(0x6000FFFFu);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_NULL);
+    EXPECT_EQ(HRESULT_CODE(hr), 0xFFFFu);
+}
+
+TEST(HResult, NamedStatusesSplitAndRebuild) {
+    struct Case {
+        HRESULT status;
+        UINT facility;
+        UINT code;
+    };
+    const Case cases[] = {
+        {S_FALSE, FACILITY_NULL, 1},
+        {E_UNEXPECTED, FACILITY_NULL, 0xFFFF},
+        {E_OUTOFMEMORY, FACILITY_WIN32, 14},
+        {RPC_E_CHANGED_MODE, FACILITY_RPC, 0x0106},
+        {REGDB_E_CLASSNOTREG, FACILITY_ITF, 0x0154},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HRESULT_FACILITY(c.status), c.facility) << "status " << c.status;
+        EXPECT_EQ(HRESULT_CODE(c.status), c.code) << "status " << c.status;
+        const UINT severity = FAILED(c.status) ? SEVERITY_ERROR : SEVERITY_SUCCESS;
+        EXPECT_EQ(MAKE_HRESULT(severity, c.facility, c.code), c.status);
+    }
+}
+
 }  // namespace
